The tests hold the two kinds of link to different standards, although both list classes and both comparators make the same promises. The comparator cases are written out twice and have drifted apart: tariff type links lack a case that service links have, and the reverse. Searching and copying a list of tariff type pairs, removing a pair held twice, and the snapshot right after a failed save are checked directly for service links alone. Please hold both kinds to the same cases there, keep the existing checks, and let a shared case be written once.

Two pairs of classes do the same work here. TOrvoLinkService and TOrvoLinkServiceComparator handle inbound-to-outbound links, and TOrvoLinkServiceTariffType and TOrvoLinkServiceTariffTypeComparator handle the tariff types of a service. Their headers describe the same behaviour almost word for word: IndexOf gives the last equal pair or -1, AssignFrom clears and then copies in order, and the comparator gives pairs missing from the other list. The tests do not reflect that symmetry.

The cause is that the comparator test is copied. The tariff type version has its own Case struct, table, loop and four expectations, and it differs from the other version mainly in accessor names such as Added() against GetAddedLinkService(). Two copied tables drift, and these have. The row {1, 2} against {1, 2}, {1, 2}, which shows that membership decides and not the number of copies, runs for service links alone. The row with the same two pairs in another order runs for tariff type links alone.

The list test has a wider gap. ListsFindTheLastEqualEntry builds a TOrvoLinkService, looks up a duplicated pair, tries half a match and copies the list over an older entry. Nothing in that test touches the tariff type list. An IndexOf there that searched from the front would give 0 instead of 2 for 1/2 in the list 1/2 3/4 1/2, and this test would not notice. That matters because the view's removal is documented to delete the last equal pair, so it probably rests on this search.

I could simply copy the missing rows and the list test to the tariff type side. That closes today's gaps, but it keeps the arrangement that produced them, and the next case would again have to be added twice. I prefer to write the cases once and run them for both kinds, so that a row added later applies to both without anybody having to remember it.

For the mechanism I choose plain function templates, CheckComparator and CheckList, each called from an ordinary TEST. The typed tests of the test framework would also work, but they generate suite names with a type index and would replace the present names. With small TEST bodies, LinkServiceComparator and LinkServiceTariffTypeComparator keep their names, so a filter on them still selects the same subject. A failure also still names the kind of link through the test that called the template.

The templates need one vocabulary for the two comparators. Two small structs, TServiceLinks and TTariffTypeLinks, name the list and comparator types and forward Old, New, Added and Removed to the real accessors. The lists themselves need very little, because both have Clear, Add with two IDs, IndexOf and AssignFrom under the same names. Fill can therefore become a template over the list type. For the sought pair I use the item that Add returns from a second list, which avoids a factory for each item class with its differently named setters.

One C++ detail decides where the Pairs overload for tariff type lists has to stand. A template finds unqualified functions at its definition, and at instantiation only through the namespaces of the argument types. The list classes are global while Pairs lives in the unnamed namespace, so an overload declared further down would not be found. The overload therefore has to come before CheckComparator and can no longer sit beside the tariff type comparator test.

The shared table has to contain the row that only the tariff type copy has, otherwise merging would lose a check. So {1, 2}, {3, 4} against {3, 4}, {1, 2}, with no difference expected, joins it. I also want two rows for duplicates on the old side, which neither table covers. {1, 2}, {1, 2} against an empty list gives "1/2 1/2" as removed, since the comparator reports each old pair missing from the new list and leaves it to the save to send a pair once. {1, 2}, {1, 2} against {1, 2} gives nothing, because one remaining copy is enough for membership. The row with the second copy on the new side stays last, since the comment above the table refers to the last row.

To see the effect on one input, take old {1, 2} and new {1, 2}, {1, 2}. Under the present lines the service comparator is expected to report an empty text both ways, and the tariff type comparator is never given this input. With the shared table both comparators receive it with the same expectation. A tariff type comparator that counted copies would then report "1/2" as added and fail its own test.

In CheckList, the list 1/2 3/4 1/2 is searched for 1/2, expecting 2, and for 1/9, expecting -1, as today. The present test tries a wrong second ID but never a wrong first one, so an IsEqualTo that compared only the second ID would pass its searches. I therefore also search for 9/2, and for 2/1, which has the right numbers in the wrong places. Both must give -1. After the copy, the source is cleared and the copy must still read 1/2 3/4 1/2, because a snapshot is of no use if it follows the list it was taken from.

The search by description in TOrvoViewServiceItemList is not about link pairs, so it stays in the service test beside the call to CheckList. The tariff type list in un_ServiceTariffTypeLinks makes the same promise, the last entry with exactly this description. It gets the equivalent check in its own test: "Standard" at positions 0 and 2 gives 2, and "standard" gives -1.

On the view side, the service fixture shows that removing a pair held twice takes the last copy, and TOrvoViewServiceTariffType has no such test. A new one adds 40/7, 43/9 and 40/7 and removes 40/7. The result must be "40/7 43/9", whereas deleting the first copy would leave "43/9 40/7". In both tests I go one step further: a second removal takes the remaining copy and the pair is no longer linked. Neither test loads or saves anything, so they concern the working list alone.

The failed tariff type save checks the stored rows, the closed transaction and the calls of the next save. A snapshot that moved by mistake would show there only indirectly, as missing calls later on. I want it checked right after the exception, together with the fact that the edits survive: 41/7 still linked and 50/9 still not. I compare the snapshot with its own text taken after LoadLinks instead of writing the pairs out, because the order in which the module reads them is not something this test should assume.

No program code needs to change, since the expectations follow from what the headers state and from what the service link tests already hold. The points to verify are that each old tariff type row has its counterpart in the shared table, that the address checks on the old and new lists still run for both comparators, and that the existing test names remain. The one real cost is that a failure inside a template points at a shared line, but the test name and the rendered lists in the message tell the two kinds apart.

@@ -22,8 +22,10 @@
 namespace {
 
 // Empties the list before filling it, so one list can be reused between cases. Pairs go in as
-// given, in order and with duplicates, and the caller's own list is returned.
-TOrvoLinkService& Fill(TOrvoLinkService& List, std::initializer_list<std::pair<int, int>> Pairs)
+// given, in order and with duplicates, and the caller's own list is returned. TList is either kind
+// of link list, since both are cleared and given a pair of IDs in the same way.
+template <class TList>
+TList& Fill(TList& List, std::initializer_list<std::pair<int, int>> Pairs)
 {
     List.Clear();
     for (const auto& [in, out] : Pairs)
@@ -42,7 +44,40 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-TEST(LinkServiceComparator, AddedAndRemovedPairsInTheirListsOrder)
+// The same rendering for tariff type pairs, as "service/tariff type". The argument's type selects
+// the overload, so the checks read alike for both kinds of list. Both overloads stand before the
+// shared checks, because a template would not find one that is declared after it.
+QString Pairs(const TOrvoLinkServiceTariffType& List)
+{
+    QStringList pairs;
+    for (int i = 0; i < List.Count(); ++i)
+        pairs << QStringLiteral("%1/%2").arg(List.LinkItem(i)->GetServiceID()).arg(List.LinkItem(i)->GetTariffTypeID());
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The two kinds of link make the same promises under different names. Each struct gives one kind
+// the names that the shared checks use, so that a case is written once and held against both.
+struct TServiceLinks {
+    using TList = TOrvoLinkService;
+    using TComparator = TOrvoLinkServiceComparator;
+    static const TList& Old(const TComparator& Diff) { return Diff.GetOldLinkService(); }
+    static const TList& New(const TComparator& Diff) { return Diff.GetNewLinkService(); }
+    static const TList& Added(const TComparator& Diff) { return Diff.GetAddedLinkService(); }
+    static const TList& Removed(const TComparator& Diff) { return Diff.GetRemovedLinkService(); }
+};
+
+struct TTariffTypeLinks {
+    using TList = TOrvoLinkServiceTariffType;
+    using TComparator = TOrvoLinkServiceTariffTypeComparator;
+    static const TList& Old(const TComparator& Diff) { return Diff.Old(); }
+    static const TList& New(const TComparator& Diff) { return Diff.New(); }
+    static const TList& Added(const TComparator& Diff) { return Diff.Added(); }
+    static const TList& Removed(const TComparator& Diff) { return Diff.Removed(); }
+};
+
+// The comparator's cases for one kind of link.
+template <class TKind>
+void CheckComparator()
 {
     // Each row holds the two lists and the differences expected from them as Pairs renders them.
     // The last row shows that membership decides and not the number of copies: the second 1/2 is
@@ -56,45 +91,63 @@
         {{{1, 2}, {3, 4}, {5, 6}}, {{3, 4}}, "", "1/2 5/6"},
         {{{1, 2}}, {{2, 1}}, "2/1", "1/2"},                    // both IDs count
         {{}, {{1, 2}, {1, 2}}, "1/2 1/2", ""},                 // the save sends such a pair once
+        {{{1, 2}, {1, 2}}, {}, "", "1/2 1/2"},                 // and such a removal once
+        {{{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, "", ""},          // another position is no change
+        {{{1, 2}, {1, 2}}, {{1, 2}}, "", ""},                  // one copy left keeps the pair
         {{{1, 2}}, {{1, 2}, {1, 2}}, "", ""},
     };
     for (const Case& c : cases) {
-        TOrvoLinkService oldLinks, newLinks;
+        typename TKind::TList oldLinks, newLinks;
         Fill(oldLinks, c.Old);
         Fill(newLinks, c.New);
         // The old list comes first. Swapping the arguments would swap additions and removals,
         // which the row {1, 2} against {2, 1} would show as "1/2" added instead of "2/1".
-        const TOrvoLinkServiceComparator diff(oldLinks, newLinks);
-        EXPECT_EQ(Pairs(diff.GetAddedLinkService()), QString::fromUtf8(c.Added)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
-        EXPECT_EQ(Pairs(diff.GetRemovedLinkService()), QString::fromUtf8(c.Removed)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
+        const typename TKind::TComparator diff(oldLinks, newLinks);
+        EXPECT_EQ(Pairs(TKind::Added(diff)), QString::fromUtf8(c.Added)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
+        EXPECT_EQ(Pairs(TKind::Removed(diff)), QString::fromUtf8(c.Removed)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
         // Addresses are compared here: the comparator hands back the caller's own lists and not
         // copies, so both must outlive it.
-        EXPECT_EQ(&diff.GetOldLinkService(), &oldLinks);
-        EXPECT_EQ(&diff.GetNewLinkService(), &newLinks);
-    }
-}
-
-// Covers the list searches that the view's edits build on. With duplicates the highest index wins,
-// and a miss gives -1.
-TEST(LinkServiceComparator, ListsFindTheLastEqualEntry)
-{
-    TOrvoLinkService links;
+        EXPECT_EQ(&TKind::Old(diff), &oldLinks);
+        EXPECT_EQ(&TKind::New(diff), &newLinks);
+    }
+}
+
+TEST(LinkServiceComparator, AddedAndRemovedPairsInTheirListsOrder)
+{
+    CheckComparator<TServiceLinks>();
+}
+
+// Covers the list searches that the views' edits build on, and the copying of a list, for one kind
+// of link. With duplicates the highest index wins, and a miss gives -1.
+template <class TKind>
+void CheckList()
+{
+    typename TKind::TList links;
     Fill(links, {{1, 2}, {3, 4}, {1, 2}});
-    TOrvoLinkServiceItem pair;
-    pair.SetInboundID(1);
-    pair.SetOutboundID(2);
+    // Holds the pairs to look for. They are equal to entries of links but never the same objects.
+    typename TKind::TList sought;
     // 1/2 stands at positions 0 and 2, so a search from the front would give 0 here.
-    EXPECT_EQ(links.IndexOf(pair), 2);
-    // The inbound ID still matches two entries, but the outbound ID matches none, so half a match
-    // must count as a miss.
-    pair.SetOutboundID(9);
-    EXPECT_EQ(links.IndexOf(pair), -1);
-    TOrvoLinkService copy;
+    EXPECT_EQ(links.IndexOf(*sought.Add(1, 2)), 2);
+    // Half a match must count as a miss, whichever ID it is that matches, and so must the right
+    // IDs in each other's place.
+    EXPECT_EQ(links.IndexOf(*sought.Add(1, 9)), -1);
+    EXPECT_EQ(links.IndexOf(*sought.Add(9, 2)), -1);
+    EXPECT_EQ(links.IndexOf(*sought.Add(2, 1)), -1);
+    typename TKind::TList copy;
     // A pair put in beforehand shows that AssignFrom replaces the content. If it appended, the
     // text below would begin with "7/7".
     copy.Add(7, 7);
     copy.AssignFrom(links);
     EXPECT_EQ(Pairs(copy), QStringLiteral("1/2 3/4 1/2"));
+    // The copy has pairs of its own, so clearing the source must not reach it.
+    links.Clear();
+    EXPECT_TRUE(Pairs(links).isEmpty());
+    EXPECT_EQ(Pairs(copy), QStringLiteral("1/2 3/4 1/2"));
+}
+
+TEST(LinkServiceComparator, ListsFindTheLastEqualEntry)
+{
+    CheckList<TServiceLinks>();
 
     TOrvoViewServiceItemList services;
     for (const char* name : {"Fibre", "Voice", "Fibre"})
@@ -262,6 +315,10 @@
     // copy keeps the pair linked.
     EXPECT_EQ(Pairs(view.GetLinkService()), QStringLiteral("50/40 50/43"));
     EXPECT_TRUE(view.IsLinked(50, 40));
+    // A second removal takes that copy too, and the pair is linked no longer.
+    view.RemoveServiceLink(50, 40);
+    EXPECT_EQ(Pairs(view.GetLinkService()), QStringLiteral("50/43"));
+    EXPECT_FALSE(view.IsLinked(50, 40));
 }
 
 TEST_F(ServiceLinksTest, TheViewListsBothDirectionsAndLeavesTheLinksAlone)
@@ -370,44 +427,20 @@
               QStringLiteral("40/8 43/9"));
 }
 
-// The same rendering for tariff type pairs, as "service/tariff type". The argument's type selects
-// the overload, so the checks read alike for both kinds of list.
-QString Pairs(const TOrvoLinkServiceTariffType& List)
-{
-    QStringList pairs;
-    for (int i = 0; i < List.Count(); ++i)
-        pairs << QStringLiteral("%1/%2").arg(List.LinkItem(i)->GetServiceID()).arg(List.LinkItem(i)->GetTariffTypeID());
-    return pairs.join(QLatin1Char(' '));
-}
-
 TEST(LinkServiceTariffTypeComparator, AddedAndRemovedPairsInTheirListsOrder)
 {
-    // The first row holds the same pairs in another order and expects no difference, so position
-    // in the list does not count as a change.
-    struct Case {
-        std::initializer_list<std::pair<int, int>> Old, New;
-        const char *Added, *Removed;
-    } cases[] = {
-        {{{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, "", ""},
-        {{{1, 2}}, {{5, 6}, {1, 2}, {7, 8}}, "5/6 7/8", ""},
-        {{{1, 2}, {3, 4}, {5, 6}}, {{3, 4}}, "", "1/2 5/6"},
-        {{{1, 2}}, {{2, 1}}, "2/1", "1/2"},
-        {{}, {{1, 2}, {1, 2}}, "1/2 1/2", ""},
-    };
-    for (const Case& c : cases) {
-        TOrvoLinkServiceTariffType oldLinks, newLinks;
-        // Filled by hand, since Fill takes the other list type. Both lists start empty in each
-        // round.
-        for (const auto& [service, type] : c.Old)
-            oldLinks.Add(service, type);
-        for (const auto& [service, type] : c.New)
-            newLinks.Add(service, type);
-        const TOrvoLinkServiceTariffTypeComparator diff(oldLinks, newLinks);
-        EXPECT_EQ(Pairs(diff.Added()), QString::fromUtf8(c.Added)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
-        EXPECT_EQ(Pairs(diff.Removed()), QString::fromUtf8(c.Removed)) << Pairs(oldLinks).toStdString() << " -> " << Pairs(newLinks).toStdString();
-        EXPECT_EQ(&diff.Old(), &oldLinks);
-        EXPECT_EQ(&diff.New(), &newLinks);
-    }
+    CheckComparator<TTariffTypeLinks>();
+}
+
+TEST(LinkServiceTariffTypeComparator, ListsFindTheLastEqualEntry)
+{
+    CheckList<TTariffTypeLinks>();
+
+    un_ServiceTariffTypeLinks::TOrvoTariffTypeItemList types;
+    for (const char* name : {"Standard", "Business", "Standard"})
+        types.Add()->SetDescription(QString::fromUtf8(name));
+    EXPECT_EQ(types.IndexOf(QStringLiteral("Standard")), 2);
+    EXPECT_EQ(types.IndexOf(QStringLiteral("standard")), -1) << "the text exactly";
 }
 
 // Adds tariff types and their links to the services of the base fixture. Both procedures are
@@ -472,12 +505,18 @@
     // The links alone are loaded: editing and saving need none of the service or tariff type
     // lists.
     view.LoadLinks();
+    const QString loaded = Pairs(view.GetOldLinks());
     view.AddServiceTariffTypeLink(41, 7);
     view.RemoveServiceTariffTypeLink(50, 9);
     FSpy->FailOn = QStringLiteral("-50/9");
     // As with service links, additions go first, so +41/7 has already run when -50/9 is refused.
     EXPECT_THROW(view.Save(), db::EDatabaseError);
     EXPECT_EQ(StoredTariffLinks(), QStringLiteral("40/7 40/8 50/9")) << "the add before the failure is rolled back";
+    // The snapshot stays as loaded and the edits stay as made, so their difference is still there
+    // for the next save.
+    EXPECT_EQ(Pairs(view.GetOldLinks()), loaded);
+    EXPECT_TRUE(view.IsLinked(41, 7));
+    EXPECT_FALSE(view.IsLinked(50, 9));
     EXPECT_FALSE(Db().InTransaction());
 
     FSpy->Calls.clear();
@@ -485,6 +524,22 @@
     view.Save();
     EXPECT_EQ(FSpy->Calls, QStringList({"+41/7", "-50/9"}));
     EXPECT_EQ(StoredTariffLinks(), QStringLiteral("40/7 40/8 41/7"));
+}
+
+TEST_F(ServiceTariffTypeLinksTest, RemovingAPairHeldTwiceRemovesOnlyTheLast)
+{
+    // Nothing is loaded, so the working list holds just the pairs added here.
+    TOrvoViewServiceTariffType view;
+    view.AddServiceTariffTypeLink(40, 7);
+    view.AddServiceTariffTypeLink(43, 9);
+    view.AddServiceTariffTypeLink(40, 7);
+    view.RemoveServiceTariffTypeLink(40, 7);
+    // Dropping the first copy would leave "43/9 40/7".
+    EXPECT_EQ(Pairs(view.GetLinks()), QStringLiteral("40/7 43/9"));
+    EXPECT_TRUE(view.IsLinked(40, 7));
+    view.RemoveServiceTariffTypeLink(40, 7);
+    EXPECT_EQ(Pairs(view.GetLinks()), QStringLiteral("43/9"));
+    EXPECT_FALSE(view.IsLinked(40, 7));
 }
 
 TEST_F(ServiceTariffTypeLinksTest, TheListsTakeOneServiceStatusAndKeepTheLinksInMemory)
